The start-up tests leave gaps in what they pin down. The comment on reading a missing path says that no window opens, but nothing checks it, and a window that did open there would have nobody to close it. There are also no cases for a job whose pair fails, for path and input-kind switches that fill the main dialog, or for the help and the refusal of long switches, which belong on the terminal. Please cover these, and have the start-up tests observe the opened window in one uniform way instead of repeating the same set-up. Existing checks must stay as strict as they are.

The start-up tests share one pattern. Most declare a `QString shown`, build a `WhenModalShown` whose callback stores the modal's name and closes it, call `Run`, and then check the exit status, `Acted()` and the name. The pattern is written out again for the main dialog, the help dialog, the reader and the bad argument, with small variations. The version test uses the same hook the other way round, to show that no window appears.

This repetition has a real cost in the reader test. Its last part runs "--read" on `temp_ / "gone"`, and the comment above it says that no window opens. The code checks only the status `kExitRefused`, the one message and that standard error is empty. The hooks of the loop above are scoped to the loop body, so none is alive at that point.

For that input the present lines get status 2 and one message, and they pass. If start-up wrongly opened the reader there, `Run` would probably sit in a modal event loop with nobody to close it, so the test would hang instead of failing. With a hook in place, the correct program still gives status 2 with no window opened. A wrong window would be rejected at once, and the check on it would fail with a clear line.

I therefore want one function in the fixture that performs a start and reports what happened. `RunAndAct` takes the arguments and an action for the first modal window. It returns a `StartOutcome` with the exit status, whether a window opened, its object name, and the messages already shown when it appeared. `Run` stays as it is underneath, so each start still opens the profile anew from the file.

I keep `opened` as a separate flag and do not let an empty `window` stand for "none". A modal without an object name would otherwise look the same as no modal at all, and the present tests tell the two apart through `Acted()`. Every test I convert keeps the checks it has, so none becomes weaker.

The outcome records the name and the messages before it calls the action. The order matters for the bad-argument test, which has to prove that message 204 and the text about '/bogus' came before the help dialog. Today that test copies `messages_.shown` inside its own callback, and `messagesBefore` now carries the same copy. For {"/h", "/bogus"} it still has to hold two entries, with the status `kExitRefused` and the window helpDialog.

The version test calls `QApplication::processEvents` after the run, so that a pending modal can appear before the hook is consulted. I move that call into `RunAndAct`, after the status is stored. A start that opened a window has already used its hook by then, and a start that opened none gets the same last chance to show one. `WhenModalShown` complains only when nothing appears within a few seconds, so a short start without a window can carry the hook safely.

Two small static functions, `Reject` and `Accept`, cover the usual ways of leaving a window. `ModalName` then has no purpose, because the action always receives a real modal and the present callbacks already dereference it to close it. I could have kept the separate hooks and only added one to the missing-path case, but the new cases would then have copied the same set-up several more times.

The first new case concerns long switches. The program's contract is that "--help" and a bad command line of long switches never use the windows, even where they could be shown. I pin "--help" to `kExitDone` with something on standard output and nothing on standard error. For the refusal I pass {"--files", "--bogus"}, because the known long switch comes first and settles that the user speaks the long form. That start must end with `kExitRefused`, name "--bogus" on standard error, and show no message box.

The second case is about switches and the main dialog. A fresh start gives a snapshot with an empty first path and `fileRadio` unchecked. A start with {"--files", "/p1", first, "/p2", second} must show both paths and the radio checked. Rejecting the dialog runs no job, and settings are stored only after a job, so a third start without arguments must equal the fresh snapshot. I assert that the first snapshot is not empty, since two empty maps would otherwise agree for the wrong reason.

The third case is the exit status after a failed pair. `RunDialog` promises 1 when a job run from the dialog left a pair failed, while the starts from the main dialog that are tested so far expect 0. I give it one good history and a second file that holds only "<Other/>". It is well-formed XML with the wrong root, so it is no history, and it should not be mistaken for a history that breaks off, which might lead to a question to the user.

For that job I expect `kExitFellShort` and both files with exactly the bytes they had before, because a failed pair leaves its inputs alone. I do not pin the wording or the number of the messages there. Those belong to the dialog's own behaviour, and a start-up test that fixed them would break for unrelated reasons.

The test of the next start stores a job's values and reads them back, and it needs only light changes. Its first callback keeps its body and its block, and just the way the start is run and checked differs. The second callback becomes an action that takes the snapshot and rejects the dialog. The comparison of the two maps and the checks on single fields stay as they are.

Two expectations rest on code outside these tests and still have to be confirmed by running them: that the terminal's usage error repeats the unknown switch literally, and that the asked-for help leaves standard error empty. Both are very probably so, given the usual terminal conventions and the way the windowed message quotes '/bogus'. Nothing in the program itself has to change for any of this.

@@ -106,6 +106,35 @@
     return StartUp(ParseCommandLine(arguments), profile, terminal_, &windows_);
   }
 
+  // What one start did: its exit status, the first modal window it opened, and the messages shown
+  // before that window.
+  struct StartOutcome {
+    int status = -1;
+    bool opened = false;
+    QString window;
+    QStringList messagesBefore;
+  };
+
+  // The usual ways to leave a window.
+  static void Reject(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+  static void Accept(QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }
+
+  // Runs one start and hands the first modal window it opens to `act`, which must close it.
+  StartOutcome RunAndAct(const std::vector<std::string>& arguments,
+                         const std::function<void(QWidget*)>& act) {
+    StartOutcome outcome;
+    const WhenModalShown hook([&](QWidget* modal) {
+      outcome.opened = true;
+      outcome.window = modal->objectName();
+      outcome.messagesBefore = messages_.shown;
+      act(modal);
+    });
+    outcome.status = Run(arguments);
+    // Lets any pending modal appear before `opened` is read.
+    QApplication::processEvents();
+    return outcome;
+  }
+
   TempFolder temp_;
   ScopedTimeZone zone_{"Europe/Berlin"};
   ScopedEnvironment profileFile_;
@@ -117,43 +146,45 @@
   DialogFrontEnd windows_;
 };
 
-// An empty name when no modal is given.
-QString ModalName(QWidget* modal) { return modal ? modal->objectName() : QString(); }
-
 TEST_F(StartUpTest, NoArgumentsOpensTheMainDialog) {
-  QString shown;
   // Rejecting closes the main dialog without running a job; start-up still ends with 0.
-  const WhenModalShown closer([&](QWidget* modal) {
-    shown = ModalName(modal);
-    static_cast<QDialog*>(modal)->reject();
-  });
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_TRUE(closer.Acted());
-  EXPECT_EQ(shown, QStringLiteral("palvarinDialog"));
+  const StartOutcome start = RunAndAct({}, Reject);
+  EXPECT_EQ(start.status, 0);
+  EXPECT_TRUE(start.opened);
+  EXPECT_EQ(start.window, QStringLiteral("palvarinDialog"));
   EXPECT_TRUE(messages_.shown.isEmpty());
   EXPECT_TRUE(err_.str().empty());
 }
 
 TEST_F(StartUpTest, HelpSwitchOpensOnlyTheHelpDialog) {
-  QString shown;
-  const WhenModalShown closer([&](QWidget* modal) {
-    shown = ModalName(modal);
-    static_cast<QDialog*>(modal)->accept();
-  });
   // Switches after "/h" do not run a merge: only the help dialog opens, and the exit code is 0.
-  EXPECT_EQ(Run({"/h", "/f", "/p1", "a", "/p2", "b"}), 0);
-  EXPECT_TRUE(closer.Acted());
-  EXPECT_EQ(shown, QStringLiteral("helpDialog"));
+  const StartOutcome start = RunAndAct({"/h", "/f", "/p1", "a", "/p2", "b"}, Accept);
+  EXPECT_EQ(start.status, 0);
+  EXPECT_TRUE(start.opened);
+  EXPECT_EQ(start.window, QStringLiteral("helpDialog"));
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+// The help and the refusal of long switches stay on the terminal, though windows could be shown.
+TEST_F(StartUpTest, LongHelpAndLongBadArgumentOpenNoWindow) {
+  const StartOutcome help = RunAndAct({"--help"}, Accept);
+  EXPECT_EQ(help.status, kExitDone);
+  EXPECT_FALSE(help.opened);
+  EXPECT_FALSE(out_.str().empty());
+  EXPECT_TRUE(err_.str().empty());
+
+  const StartOutcome refused = RunAndAct({"--files", "--bogus"}, Accept);
+  EXPECT_EQ(refused.status, kExitRefused);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_NE(err_.str().find("--bogus"), std::string::npos) << err_.str();
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 TEST_F(StartUpTest, VersionGoesToTheTerminalAndOpensNoWindow) {
-  // The hook is there only to notice a window. `processEvents` lets any pending modal appear
-  // before `Acted` is checked.
-  const WhenModalShown closer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(Run({"--version"}), kExitDone);
-  QApplication::processEvents();
-  EXPECT_FALSE(closer.Acted());
+  // `Reject` is there only to close a window that should not have opened.
+  const StartOutcome start = RunAndAct({"--version"}, Reject);
+  EXPECT_EQ(start.status, kExitDone);
+  EXPECT_FALSE(start.opened);
   EXPECT_EQ(out_.str(), VersionText());
   EXPECT_TRUE(err_.str().empty());
   EXPECT_TRUE(messages_.shown.isEmpty());
@@ -174,24 +205,24 @@
       {{"--read"}, 0},
   };
   for (const auto& row : rows) {
-    QString shown;
     // Stays -1 if the contact list is not found, so a missing list fails the comparison.
     int contacts = -1;
-    const WhenModalShown closer([&](QWidget* modal) {
-      shown = ModalName(modal);
+    const StartOutcome start = RunAndAct(row.arguments, [&](QWidget* modal) {
       if (auto* list = modal->findChild<QAbstractItemView*>(QStringLiteral("readerContacts"))) {
         contacts = list->model()->rowCount();
       }
-      static_cast<QDialog*>(modal)->reject();
+      Reject(modal);
     });
-    EXPECT_EQ(Run(row.arguments), kExitDone);
-    EXPECT_TRUE(closer.Acted());
-    EXPECT_EQ(shown, QStringLiteral("readerWindow"));
+    EXPECT_EQ(start.status, kExitDone);
+    EXPECT_TRUE(start.opened);
+    EXPECT_EQ(start.window, QStringLiteral("readerWindow"));
     EXPECT_EQ(contacts, row.contacts) << row.arguments.size();
     EXPECT_TRUE(messages_.shown.isEmpty());
   }
   // A path that does not exist is refused with one message naming it, and no window opens.
-  EXPECT_EQ(Run({"--read", (temp_ / "gone").string()}), kExitRefused);
+  const StartOutcome gone = RunAndAct({"--read", (temp_ / "gone").string()}, Reject);
+  EXPECT_EQ(gone.status, kExitRefused);
+  EXPECT_FALSE(gone.opened);
   ASSERT_EQ(messages_.shown.size(), 1);
   EXPECT_TRUE(messages_.shown[0].contains(FromUtf8((temp_ / "gone").string())))
       << messages_.shown[0].toStdString();
@@ -199,22 +230,15 @@
 }
 
 TEST_F(StartUpTest, BadArgumentShowsMessage204ThenTheHelpDialog) {
-  QStringList messagesWhenHelpOpened;
-  QString shown;
-  const WhenModalShown closer([&](QWidget* modal) {
-    shown = ModalName(modal);
-    // A copy taken at the moment the help dialog shows proves the messages came before it.
-    messagesWhenHelpOpened = messages_.shown;
-    static_cast<QDialog*>(modal)->accept();
-  });
   // An unknown switch makes the run refused even with "/h" present.
-  EXPECT_EQ(Run({"/h", "/bogus"}), kExitRefused);
-  EXPECT_TRUE(closer.Acted());
-  EXPECT_EQ(shown, QStringLiteral("helpDialog"));
-  // The message, then the switch it was about.
-  ASSERT_EQ(messagesWhenHelpOpened.size(), 2);
-  EXPECT_EQ(messagesWhenHelpOpened[0], MessageQText(kMessageBadArguments));
-  EXPECT_TRUE(messagesWhenHelpOpened[1].contains(QStringLiteral("'/bogus'")));
+  const StartOutcome start = RunAndAct({"/h", "/bogus"}, Accept);
+  EXPECT_EQ(start.status, kExitRefused);
+  EXPECT_TRUE(start.opened);
+  EXPECT_EQ(start.window, QStringLiteral("helpDialog"));
+  // The message, then the switch it was about, both shown before the help dialog.
+  ASSERT_EQ(start.messagesBefore.size(), 2);
+  EXPECT_EQ(start.messagesBefore[0], MessageQText(kMessageBadArguments));
+  EXPECT_TRUE(start.messagesBefore[1].contains(QStringLiteral("'/bogus'")));
 }
 
 // What the main dialog shows: the texts of the edits and which buttons are checked.
@@ -237,7 +261,7 @@
   WriteFile(second, SampleHistory("from two", "11:00:00"));
   std::map<QString, QString> ran;
   {
-    const WhenModalShown firstStart([&](QWidget* modal) {
+    const StartOutcome firstStart = RunAndAct({}, [&](QWidget* modal) {
       TypeInto(modal->findChild<QLineEdit*>("path1Edit"), QString::fromStdString(first));
       TypeInto(modal->findChild<QLineEdit*>("path2Edit"), QString::fromStdString(second));
       Click(modal->findChild<QAbstractButton*>("fileRadio"));
@@ -248,19 +272,19 @@
       // The snapshot is taken before OK, so it records exactly the values of the job that ran.
       Click(modal->findChild<QAbstractButton*>("okButton"));
     });
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_TRUE(firstStart.Acted());
+    EXPECT_EQ(firstStart.status, 0);
+    EXPECT_TRUE(firstStart.opened);
   }
   // The finished message is the only one, so the job ran without a refusal.
   EXPECT_EQ(messages_.shown, QStringList{MessageQText(kMessageMergeFinished)});
 
   std::map<QString, QString> next;
-  const WhenModalShown nextStart([&](QWidget* modal) {
+  const StartOutcome nextStart = RunAndAct({}, [&](QWidget* modal) {
     next = Shown(modal);
-    static_cast<QDialog*>(modal)->reject();
+    Reject(modal);
   });
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_TRUE(nextStart.Acted());
+  EXPECT_EQ(nextStart.status, 0);
+  EXPECT_TRUE(nextStart.opened);
   // The whole snapshot must match, not just the three fields checked below.
   EXPECT_EQ(next, ran);
   EXPECT_EQ(next[QStringLiteral("path1Edit")], QString::fromStdString(first));
@@ -268,5 +292,55 @@
   EXPECT_EQ(next[QStringLiteral("ignoreOldMergeCheck")], QString());
 }
 
+// The switches fill the main dialog for their own start; without a job nothing is stored.
+TEST_F(StartUpTest, SwitchesFillTheMainDialogForThatStartOnly) {
+  std::map<QString, QString> shown;
+  const auto look = [&](QWidget* modal) {
+    shown = Shown(modal);
+    Reject(modal);
+  };
+  EXPECT_EQ(RunAndAct({}, look).status, 0);
+  std::map<QString, QString> fresh = shown;
+  // Without this, two snapshots never taken would compare equal below.
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh[QStringLiteral("path1Edit")], QString());
+  EXPECT_EQ(fresh[QStringLiteral("fileRadio")], QString());
+
+  const std::string first = (temp_ / "one.xml").string();
+  const std::string second = (temp_ / "two.xml").string();
+  const StartOutcome start = RunAndAct({"--files", "/p1", first, "/p2", second}, look);
+  EXPECT_EQ(start.status, 0);
+  EXPECT_EQ(start.window, QStringLiteral("palvarinDialog"));
+  EXPECT_EQ(shown[QStringLiteral("path1Edit")], QString::fromStdString(first));
+  EXPECT_EQ(shown[QStringLiteral("path2Edit")], QString::fromStdString(second));
+  EXPECT_EQ(shown[QStringLiteral("fileRadio")], QStringLiteral("x"));
+
+  shown.clear();
+  EXPECT_EQ(RunAndAct({}, look).status, 0);
+  EXPECT_EQ(shown, fresh);
+}
+
+// A pair that fails in a job run from the dialog shows in the exit status of the start.
+TEST_F(StartUpTest, FailedPairEndsTheStartWithOne) {
+  const std::filesystem::path first = temp_ / "one.xml";
+  const std::filesystem::path second = temp_ / "two.xml";
+  const std::string history = SampleHistory("from one", "10:00:00");
+  // Well-formed, but no history: the path checks let it through and the pair fails.
+  const std::string other = "<Other/>";
+  WriteFile(first, history);
+  WriteFile(second, other);
+  const StartOutcome start = RunAndAct({}, [&](QWidget* modal) {
+    TypeInto(modal->findChild<QLineEdit*>("path1Edit"), QString::fromStdString(first));
+    TypeInto(modal->findChild<QLineEdit*>("path2Edit"), QString::fromStdString(second));
+    Click(modal->findChild<QAbstractButton*>("fileRadio"));
+    Click(modal->findChild<QAbstractButton*>("okButton"));
+  });
+  EXPECT_EQ(start.status, kExitFellShort);
+  EXPECT_TRUE(start.opened);
+  // A failed pair leaves both inputs as they were.
+  EXPECT_EQ(ReadFile(first), history);
+  EXPECT_EQ(ReadFile(second), other);
+}
+
 }  // namespace
 }  // namespace palvarin::test
